Each row of FormPageModel stands for one form widget that an editor is laid over, but it offers QML no descriptive name for that widget. A screen reader therefore has nothing from the model to announce when focus lands on an editor. Please expose an accessibleName role that gives the field's name or, when the name is blank, a short wording for the kind of field.

At present `data()` hands every role below `BoxRole` to `QSortFilterProxyModel::data()`, and so to the session, and computes layout metrics for the rest. The roles that FormSession declares cover the key, type, value, typed text and a few flags, but not the field's name, although `PdfFormField` carries one. An editor can learn where to sit and what it contains, but not what it is called.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`, so I answer that one instead of inventing a number. Its value is 11, well under `BoxRole`, which means the early return would swallow it. I therefore exempt it from that return and let it pass through the same validity check that the layout roles use. The comment there says that roles below `BoxRole` go to the session unchanged, so it has to mention the exception. In `roleNames()` the role gets the name `accessibleName`, because a QML delegate reaches roles by name. Adding a name role to FormSession would also work, but the blank-name wording serves the page's editors, so this model is a sensible home for it.

The field's name alone is not enough, because `PdfFormField` allows unnamed fields with an empty `name`. For those I fall back on the type, and a text field with `pwd` set is called a password field so that the user knows what is expected. A name made only of spaces is as useless to a listener as an empty one, so I trim before testing and return the trimmed name. The fallback texts go through `FormPageModel::tr()` to make them translatable; whether the application's translation files pick them up still has to be checked.

Take a text field named "City". Today a request for `Qt::AccessibleTextRole` is forwarded to the session, which probably returns an invalid QVariant since it declares no such role; with the new branch it returns "City". A check box whose name is "" goes the same way today and will give "Check box". `BoxRole` still reaches `formEditorMetrics()` with the same field and scale, so a box from (100,200) to (300,220) at scale 1.5 remains 200×20 points drawn as 300×30. The name is returned before the metrics are computed, and it depends on neither the scale nor the page width, so zooming never makes it stale.

A test should pin down a named field, an unnamed check box, an unnamed password field against an unnamed plain text field, and a name of spaces only. It should also check that an invalid index yields an invalid QVariant for this role and that `roleNames()` contains `accessibleName` beside the session's names. Widgets that share a field, such as the buttons of a radio group, will probably share a name too; that is correct for the field, and the editor's own checked state has to tell them apart.

@@ -93,15 +93,40 @@
     return f.page == m_page && f.fillable();
 }
 
+namespace {
+
+// What a screen reader announces for a widget: the field's name, or its kind when the name is blank.
+QString accessibleName(const PdfFormField &field)
+{
+    const QString name = field.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    switch (field.type) {
+    case PdfFormFieldType::text:
+        return field.pwd ? FormPageModel::tr("Password field") : FormPageModel::tr("Text field");
+    case PdfFormFieldType::checkbox: return FormPageModel::tr("Check box");
+    case PdfFormFieldType::radio: return FormPageModel::tr("Radio button");
+    case PdfFormFieldType::combo: return FormPageModel::tr("Drop-down list");
+    case PdfFormFieldType::list: return FormPageModel::tr("List");
+    case PdfFormFieldType::other: break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant FormPageModel::data(const QModelIndex &index, int role) const
 {
-    // Roles below BoxRole go to the session unchanged, so every FormSession role must be numbered
-    // below BoxRole or it would be hidden here.
-    if (role < BoxRole)
+    // Roles below BoxRole, except the accessible name, go to the session unchanged, so every
+    // FormSession role must be numbered below BoxRole or it would be hidden here.
+    if (role < BoxRole && role != Qt::AccessibleTextRole)
         return QSortFilterProxyModel::data(index, role);
     if (!index.isValid() || !m_session)
         return {};
-    const FormEditorMetrics m = formEditorMetrics(m_session->fields()[mapToSource(index).row()], scale());
+    const PdfFormField &field = m_session->fields()[mapToSource(index).row()];
+    if (role == Qt::AccessibleTextRole)
+        return accessibleName(field);
+    const FormEditorMetrics m = formEditorMetrics(field, scale());
     switch (role) {
     case BoxRole: return m.box;
     case FontSizeRole: return m.fontSize;
@@ -115,9 +140,10 @@
 
 QHash<int, QByteArray> FormPageModel::roleNames() const
 {
-    // The session's role names come first, and the layout roles are added to them, so QML sees
-    // both sets on each row.
+    // The session's role names come first, and the accessible name and the layout roles are added
+    // to them, so QML sees all of them on each row.
     QHash<int, QByteArray> names = FormSession::roles();
+    names.insert(Qt::AccessibleTextRole, "accessibleName");
     names.insert({{BoxRole, "box"},
                   {FontSizeRole, "fontSize"},
                   {SidePaddingRole, "sidePadding"},
